The UTF-16 cases in the string-quoting test of TraceWriter each spell out their own call. Two of them also need a hand-built char16_t array, one ending in a zero by hand and one paired with a hand-counted length. That hides which input is meant to give which output. Make the cases short and uniform to read and extend, keeping every input and expected result.

The test EscapesStringsAndTurnsUtf16IntoUtf8 makes one narrow check and four UTF-16 checks. Each UTF-16 check repeats the same shape: EXPECT_EQ around TraceWriter::Quote around a std::u16string_view constructor. Two of them also need a local array. The array lone lists its code units one at a time and must end in an explicit 0, because the view finds its length by scanning for that zero. The array nul goes the other way: it has no terminator, so the call must pass the length 3 by hand. The reader therefore meets two conventions for the same kind of input, and a wrong count or a forgotten terminator would change what is tested.

Both arrays can be written as ordinary char16_t literals. A hex escape may hold a lone surrogate, and the sv suffix takes its length from the literal instead of searching for a zero. With the arrays gone, all four cases are just an input and an expected string, so they fit in one small local table with a single loop and a single EXPECT_EQ. A helper function wrapping Quote would shorten the calls, but it would leave both arrays and their different length rules in place. I also spell the narrow check with sv, so the literal's prefix alone shows which Quote overload runs. That check stays outside the table because its input has a different character type.

The embedded zero is the case that needs the most care. Today std::u16string_view(nul, 3) covers a, zero and b, and the expected text is "a\u0000b" in quotes. The literal u"a\0b"sv also has length 3, so Quote receives the same three code units. Without the suffix, conversion from the bare literal would stop after a, and the expectation would fail. The comment on that row therefore has to explain the suffix instead of the explicit length. For the unpaired surrogate, lone gives a view of x, 0xD800 and y. The literal u"x\xD800y"sv gives the same three units, because y is not a hex digit and so ends the escape. The expected bytes remain x, the UTF-8 form of U+FFFD, then y.

The loop has one cost: a failure points at the shared EXPECT_EQ line rather than at a line per case. I accept that, because the four expected strings all differ and the failure output prints both values, which identifies the row. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it.

The suffix needs a using-directive for std::string_view_literals, which I put inside the anonymous namespace next to the existing using-declaration. No new include is required, because the TraceWriter header already includes <string_view> for its own signatures. The test should still pin down exactly what it does now: the ASCII escapes, two- and three-byte output, the surrogate pair, the unpaired surrogate and the embedded zero.

@@ -15,22 +15,28 @@
 namespace {
 
 using headless::TraceWriter;
+using namespace std::string_view_literals;
 
 TEST(TraceWriter, EscapesStringsAndTurnsUtf16IntoUtf8) {
-  EXPECT_EQ(TraceWriter::Quote(std::string_view("a\"b\\c\n\t\r\x01\x1f\x7f")),
-            "\"a\\\"b\\\\c\\n\\t\\r\\u0001\\u001f\\u007f\"");
-  EXPECT_EQ(TraceWriter::Quote(std::u16string_view(u"\u00e9\u20ac")), "\"\xc3\xa9\xe2\x82\xac\"");
-  // One character outside the basic plane arrives as a surrogate pair and must come out as a
-  // single four-byte UTF-8 sequence, not two three-byte ones.
-  EXPECT_EQ(TraceWriter::Quote(std::u16string_view(u"\U0001F600")), "\"\xf0\x9f\x98\x80\"");
-  // A high surrogate with no low one after it becomes U+FFFD, and the following character still
-  // comes through unchanged.
-  const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-  EXPECT_EQ(TraceWriter::Quote(std::u16string_view(lone)), "\"x\xef\xbf\xbdy\"");
-  // The length is given explicitly, since a view built from the array alone would stop at the
-  // zero; the zero itself comes out escaped.
-  const char16_t nul[] = {u'a', 0, u'b'};
-  EXPECT_EQ(TraceWriter::Quote(std::u16string_view(nul, 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(TraceWriter::Quote("a\"b\\c\n\t\r\x01\x1f\x7f"sv), "\"a\\\"b\\\\c\\n\\t\\r\\u0001\\u001f\\u007f\"");
+  const struct {
+    std::u16string_view utf16;
+    std::string_view quoted;
+  } cases[] = {
+      {u"\u00e9\u20ac"sv, "\"\xc3\xa9\xe2\x82\xac\""sv},
+      // One character outside the basic plane arrives as a surrogate pair and must come out as a
+      // single four-byte UTF-8 sequence, not two three-byte ones.
+      {u"\U0001F600"sv, "\"\xf0\x9f\x98\x80\""sv},
+      // A high surrogate with no low one after it becomes U+FFFD, and the following character
+      // still comes through unchanged.
+      {u"x\xD800y"sv, "\"x\xef\xbf\xbdy\""sv},
+      // The sv suffix keeps the literal's whole length, where a view built from a bare pointer
+      // would stop at the zero; the zero itself comes out escaped.
+      {u"a\0b"sv, "\"a\\u0000b\""sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceWriter::Quote(c.utf16), c.quoted);
+  }
 }
 
 // Fields come out after "ev" in call order. An integer beyond 2^53 keeps every digit, 0.1 gets 17
